An AC-3 audio stream can state its language in its AC-3 audio descriptor (tag 0x81) instead of in a language descriptor. Today that descriptor is ignored, so such a stream has no language: the tuner manager never hears of it, and the stream's PID entry gets no code. Read the language from the AC-3 descriptor, record and report it as for any other audio language, and derive the audio type from the AC-3 service type. When the same descriptor loop also holds a language descriptor with a whole entry, that one must win, whichever comes first.

AnalyzeDescriptor already recognises tag 0x81 and passes the descriptor to AnalyzeDescriptorAc3, but that handler is a one-line stub that returns false. The only route from a PMT to an audio language is therefore tag 0x0A, which goes to AnalyzeDescriptorLanguage. A stream that carries its code only in the AC-3 descriptor ends up with no language at all, even though the bytes pass through this function with every PMT.

The need is practical. The tuner manager keeps the audio languages of each program and looks up an audio PID by language code and type, so a stream that is never reported cannot be chosen that way. The code in the PID entry matters too, because the language filter probably judges audio PIDs by it. I still have to check how that filter treats an entry whose code used to be empty and is now filled.

The layout of the descriptor is fixed by the AC-3 standard. Two bytes hold the sample rate, bit rate and related fields. The third holds bsmod in its top 3 bits, then 4 bits of channel configuration and one flag. A langcod byte follows, then one byte that is either mainid with priority or asvcflags. After those come a text length in the top 7 bits of a byte, the text itself, and a flags byte whose top bit says that a three-letter code follows.

One detail is easy to miss. When the channel configuration is 0, the stream holds two mono programs and a second langcod byte is present. The number of bytes between the service byte and the text length is then 3 instead of 2. Ignoring this would shift every later field by one byte, and the code would come out wrong or not at all.

Take the descriptor 81 0A 08 38 05 FF 0F 01 BF 65 6E 67 on a stream of type 0x81. Under the present lines the stub returns false and nothing is stored. Under the new lines the service byte 05 gives bsmod 0 and channel configuration 2, so FF and 0F are skipped. The byte 01 gives a text length of 0, BF has its top bit set, and the last three bytes are "eng". The entry's audioLanguage becomes "eng", and the report carries audio type 0.

The tuner manager expects an ISO 639 audio type, while AC-3 has its own service types, so a small mapping is needed. Music and effects (bsmod 1) becomes 1, clean effects. The service for the visually impaired (bsmod 2) becomes 3, and the one for the hearing impaired (bsmod 3) becomes 2. Any other value becomes 0. If the service byte in the example is 45 instead of 05, bsmod is 2 and "eng" is reported with type 3. Passing bsmod through unmapped would swap the two impaired services.

A stream may carry both descriptors, and reporting both would be a mistake. The two can disagree on the type, which would leave two entries for one PID in the tuner manager. The language descriptor is the source used today, so it has to keep deciding. Its result for a stream that has one must also stay as it is.

Calling the AC-3 handler straight from the switch cannot guarantee that, because the AC-3 descriptor may come first in the loop. Testing whether audioLanguage is already filled does not work either. After the first PMT the code in the entry may come from the AC-3 descriptor itself, and the report has to be repeated: the tuner manager counts a language's lifetime in announcements and drops entries that are no longer announced. I therefore only remember the AC-3 descriptor during the walk and decide once the walk is over.

A language descriptor counts as naming a language when its length is at least 4, which is one whole entry. This matches AnalyzeDescriptorLanguage, which reads entries of 4 bytes. A shorter one supplies no code, so in that case the AC-3 descriptor is still read. If the walk stops early because a later descriptor overruns the loop, the remembered AC-3 descriptor was already found whole, so using it is sound.

Tag 0x81 lies in the user-private range, so other systems may use it for something else. The handler therefore accepts it only when the PID entry is an elementary stream of type 0x81. This also covers the program-level loop and the calls that the channel and guide tables make with PID 0: a descriptor found there describes no audio stream and has no effect, just as today.

The later fields of this descriptor are optional in practice, and a short one is normal. A body that ends before the text length, or right after the text, simply carries no language and is passed over without a log line. It is different when the text length exceeds the bytes that remain, or when the flag announces a code and fewer than 3 bytes follow. Those contradict themselves, so they are refused and counted in mDescriptorReports with the same throttled log as other parse errors. For example, 81 06 08 38 05 FF 0F 15 claims 10 bytes of text with 0 left.

I also require the code to be three letters. An encoder can set the flag and leave zero bytes or blanks in the field, and storing those would put an empty or unprintable name in the language list. The check accepts upper and lower case and keeps the bytes as they arrive. The second code that a dual-mono descriptor can hold is left alone, because the PID entry has room for one audio code and both mono programs share the PID.

The conditions for reporting are the ones that the language handler applies. The transmitter needs a nonzero transport id, every instance needs a nonzero program id, and the tuner manager must exist. The code is written to the entry before those checks, as AnalyzeDescriptorLanguage does, so the entry knows its language even when no report is possible yet. The handler keeps returning false, since AnalyzeDescriptor ignores the result.

Tests should feed a PMT with the example descriptor and expect "eng" in the entry and one audio report of type 0, then repeat it with bsmod 2 and expect type 3. Another pair should hold both descriptors with different codes, in each order, and expect only the language descriptor's code. Further cases are the extra langcod byte with channel configuration 0, a nonzero text length before the flags, the overlong text above, and the same bytes on a stream whose type is not 0x81. The last two must leave audioLanguage untouched.

@@ -30,6 +30,32 @@
 // Callers test the counter before incrementing it, so the first report and then every 512th
 // (counts 0, 512, 1024) are logged.
 inline bool report_due(unsigned int countBefore) { return (countBefore & 511u) == 0; }
+
+// stream_type of ATSC AC-3 audio.
+const int kStreamTypeAc3 = 0x81;
+
+// The ISO 639 audio_type that corresponds to an AC-3 service type (bsmod).
+inline int ac3_audio_type(int bsmod) {
+  switch (bsmod) {
+    case 1:
+      return 1;  // music and effects: clean effects
+    case 2:
+      return 3;  // visually impaired
+    case 3:
+      return 2;  // hearing impaired
+    default:
+      return 0;
+  }
+}
+
+// Three letters of either case; zero bytes or blanks name no language.
+inline bool is_language_code(const unsigned char* s) {
+  for (int i = 0; i < 3; ++i) {
+    unsigned char lower = static_cast<unsigned char>(s[i] | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,13 +237,16 @@
   return true;
 }
 
-// Walks tag/length pairs and dispatches each by tag. It always returns true, and the handlers'
-// return values are ignored. Handlers get the descriptor's start (tag byte) and read its length
-// from byte 1.
+// Walks tag/length pairs and dispatches each by tag. An AC-3 audio descriptor waits for the end of
+// the walk and is read only when no language descriptor of the loop has a whole entry. It always
+// returns true, and the handlers' return values are ignored. Handlers get the descriptor's start
+// (tag byte) and read its length from byte 1.
 bool TsFilter::AnalyzeDescriptor(unsigned char* pPtr, unsigned short length, unsigned short pid,
                                  int /*caller*/) {
   if (length == 0 || pPtr == nullptr) return true;
   pid &= 0x1FFF;
+  unsigned char* ac3 = nullptr;  // the loop's AC-3 audio descriptor (the last one, if several)
+  bool languageNamed = false;    // a language descriptor with a whole entry was found
   SectionReader loop(pPtr, length);
   while (loop.Remaining() > 0) {
     int curbyte = loop.Pos();
@@ -250,9 +279,10 @@
         break;
       case 0x0A:
         AnalyzeDescriptorLanguage(d, 0, pid);
+        if (dlen >= 4) languageNamed = true;
         break;
       case 0x81:
-        AnalyzeDescriptorAc3(d, 0, pid);
+        ac3 = d;
         break;
       case 0x86:
         AnalyzeDescriptorCaption(d, 0, pid);
@@ -264,13 +294,14 @@
         break;
     }
   }
+  // Decided only now, because the language descriptor may follow the AC-3 one.
+  if (ac3 != nullptr && !languageNamed) AnalyzeDescriptorAc3(ac3, 0, pid);
   return true;
 }
 
 // These handlers do nothing and return false.
 bool TsFilter::AnalyzeDescriptorVideo(unsigned char*, unsigned short, unsigned short) { return false; }
 bool TsFilter::AnalyzeDescriptorAudio(unsigned char*, unsigned short, unsigned short) { return false; }
-bool TsFilter::AnalyzeDescriptorAc3(unsigned char*, unsigned short, unsigned short) { return false; }
 bool TsFilter::AnalyzeDescriptorServiceLocation(unsigned char*, unsigned short, unsigned short) {
   return false;
 }
@@ -316,6 +347,56 @@
   if (mpTunerManager)
     mpTunerManager->SetLanguageForProgram(e.transportId, e.programId, e.audioLanguage,
                                           Language::eAudio, audioType, pid, 0);
+  return false;
+}
+
+// Reads the language code at the end of an AC-3 audio descriptor and reports it with the audio type
+// that matches the service type. Always returns false.
+bool TsFilter::AnalyzeDescriptorAc3(unsigned char* pPtr, unsigned short /*length*/,
+                                    unsigned short pid) {
+  pid &= 0x1FFF;
+  PacketIdMapType& e = mPacketIdMap[pid];
+  // The tag is in the user-private range: it has this meaning only on an AC-3 stream.
+  if (e.type != ePidTypeEs || e.streamType != kStreamTypeAc3) return false;
+  int descriptorLength = pPtr[1];
+  SectionReader body(pPtr + 2, descriptorLength);
+  if (!body.Has(3)) return false;
+  body.Skip(2);  // sample rate, bsid, bit rate, surround mode
+  int service = body.U8();
+  int bsmod = service >> 5;
+  int channels = (service >> 1) & 0x0F;
+  // langcod, a second langcod when the stream holds two mono programs (channels 0), then one byte
+  // of mainid and priority or of asvcflags.
+  int skipped = channels == 0 ? 3 : 2;
+  // The descriptor may end before the text length; it then carries no language.
+  if (!body.Has(skipped + 1)) return false;
+  body.Skip(skipped);
+  int textLength = body.U8() >> 1;  // the low bit is text_code
+  if (!body.Has(textLength)) {
+    if (report_due(mDescriptorReports))
+      VYX_LOG("AC-3: text length %d past the descriptor (%d B left) pid 0x%x\n", textLength,
+              body.Remaining(), pid);
+    ++mDescriptorReports;
+    return false;
+  }
+  body.Skip(textLength);
+  // It may also end after the text, or say in its flags that no code follows.
+  if (body.Remaining() == 0 || (body.U8() & 0x80) == 0) return false;
+  if (!body.Has(3)) {
+    if (report_due(mDescriptorReports))
+      VYX_LOG("AC-3: language code cut (%d B left) pid 0x%x\n", body.Remaining(), pid);
+    ++mDescriptorReports;
+    return false;
+  }
+  if (!is_language_code(body.Ptr())) return false;
+  memcpy(e.audioLanguage, body.Ptr(), 3);
+  e.audioLanguage[3] = 0;
+  // Reported under the same conditions as a language descriptor's code.
+  if (mMyType == 'T' && e.transportId == 0) return false;
+  if (e.programId == 0) return false;
+  if (mpTunerManager)
+    mpTunerManager->SetLanguageForProgram(e.transportId, e.programId, e.audioLanguage,
+                                          Language::eAudio, ac3_audio_type(bsmod), pid, 0);
   return false;
 }
 
